When a conversion is refused for lack of space, the box gives one total and hides that a split source's parts are included in it. Users cannot tell that the same film would fit if it were converted without splitting. Where the split alone makes the difference, the box should say how much the parts take and how much the conversion needs without them. Other refusals keep their present text.

`SpaceNeeded` works out the road's peak as a multiple of the source size. When `SourceWillBeSplit` says so, it adds the source size once more, because the parts are written first and stay until every part is converted. It returns a single sum, so `EnoughFreeSpace` can only compare that sum with the free bytes and print it. The user reads one large figure, although part of it comes from an option that can be changed.

Take a source of 5,000,000,000 bytes on a road whose multiple is 3.0, with splitting on. The work needs 15,000,000,000 bytes and the parts add 5,000,000,000, so `needed` is 20,000,000,000. With 18,000,000,000 bytes free, the box today says about 20 GB needed, 18 GB free, and stops there. With the two figures kept apart, the same box goes on to say that splitting the source takes 5.00 GB of that and that about 15 GB would do without the split. With only 12,000,000,000 bytes free, the work alone does not fit either, so the box ends after the free figure as it does now.

I let `SpaceNeeded` return a small struct with the work and the parts, and a `Total()` for the comparison. The alternative is to call `SourceWillBeSplit` again in `EnoughFreeSpace` and subtract the source size from the sum. That would repeat the rule about the AVI repair and WMV roads, which never count parts, in a second place where it could drift. With the struct, the message needs a single test, `need.work <= freeBytes`. At that point the total is already known to exceed the free space, so the test can only hold when `parts` is greater than zero. The two roads without a split therefore never get the extra sentence, and no separate check for them is needed.

The decision itself does not move: `needed` is still the full sum, the early return reads the same, and the debug log line keeps its wording. I also do not turn the split off on the user's behalf or ask whether to go on. Splitting exists because of the players' file size limit, so an unsplit result may be too large for the device, and that choice belongs to the user. For the same reason the sentence states what the space would allow and does not recommend it. It follows the existing text after a space, so whatever shows the box gets one continuous line.

A test should pin three cases: a split source whose work fits but whose total does not, where the sentence appears with both sizes; a split source whose work alone is too large, where the text is the present one; and an unsplit source that does not fit, also with the present text. Free space comes from `statvfs`, so such a test probably has to size a sparse source from the real free space of its folder. A source of 0.3 times the free bytes gives 0.9 for the work and 1.2 for the total at a multiple of 3.0, which falls into the first case.

@@ -43,14 +43,21 @@
   return kRoadPeaks[0].peakOfSource;
 }
 
-int64_t SpaceNeeded(const App& app, int64_t sourceBytes, Road road) {
-  const Form1& form = app.form;
-  int64_t needed = static_cast<int64_t>(std::ceil(PeakOfSource(road) * sourceBytes));
+// What a conversion needs, kept apart so that the user can be told what the split costs.
+struct SpaceNeed {
+  int64_t work = 0;   // the road's peak
+  int64_t parts = 0;  // the parts of a split source, 0 when it is not split
+  int64_t Total() const { return work + parts; }
+};
+
+SpaceNeed SpaceNeeded(const App& app, int64_t sourceBytes, Road road) {
+  SpaceNeed need;
+  need.work = static_cast<int64_t>(std::ceil(PeakOfSource(road) * sourceBytes));
   // A split source's parts are written first and stay until every part is converted.
   if (road != Road::kAviRepair && road != Road::kWmvToAvchd &&
-      SourceWillBeSplit(form, sourceBytes, app.splitThreshold))
-    needed += sourceBytes;
-  return needed;
+      SourceWillBeSplit(app.form, sourceBytes, app.splitThreshold))
+    need.parts = sourceBytes;
+  return need;
 }
 
 // Free bytes for an ordinary user, or -1 when the file system cannot be asked.
@@ -89,13 +96,18 @@
   int64_t sourceBytes = 0;
   IgnoringErrors([&] { sourceBytes = FileSize64(source); });
   const int64_t freeBytes = FreeBytes(folder);
-  const int64_t needed = SpaceNeeded(app, sourceBytes, road);
+  const SpaceNeed need = SpaceNeeded(app, sourceBytes, road);
+  const int64_t needed = need.Total();
   if (freeBytes < 0 || sourceBytes <= 0 || needed <= freeBytes) return true;
   AppendDebugLog(app, "Free space: " + std::to_string(needed) + " bytes needed, " +
                           std::to_string(freeBytes) + " free in " + folder);
-  app.ctx.ui.MsgBox("Not enough free space in " + folder + ": about " + SizeText(needed) +
-                        " needed, " + SizeText(freeBytes) + " free.",
-                    MsgStyle::kCritical, "Disk space");
+  std::string text = "Not enough free space in " + folder + ": about " + SizeText(needed) +
+                     " needed, " + SizeText(freeBytes) + " free.";
+  // The work alone would fit: only the parts of the split source are too much.
+  if (need.work <= freeBytes)
+    text += " Splitting the source takes " + SizeText(need.parts) +
+            " of that; without the split about " + SizeText(need.work) + " would do.";
+  app.ctx.ui.MsgBox(text, MsgStyle::kCritical, "Disk space");
   return false;
 }
 
